The tests of the exported functions check too little of what reaches the controller. When a record is armed, they accept whatever record the controller receives. Disarming is never exercised, nor is a record with extra bytes at its end. For GetParameter and most of the configuration updates, only refused calls are tested, so an export wired to the wrong controller method would go unnoticed. Please have the tests confirm that the record arrives with its contents intact, that the arm flag selects arming or disarming, and that each configuration update and GetParameter pass on their arguments and return the controller's answer.

The exports are thin functions, so the mistakes they can contain are mostly wiring mistakes: a call that ends in a neighbouring method, two arguments in the wrong order, or a record that arrives changed. The tests should catch exactly those. At present the expectation for arming is Arm(_), and the wildcard matches every argument. The test therefore proves that Arm is called once and that its answer of 3 comes back, but it says nothing about the record itself.

An example shows the cost. Suppose the manager passed a null pointer to Arm, or a record whose phrase had been cleared on the way. Arm(_) accepts both, the mock returns 3, and the check on SetArmed passes. With an expectation that compares contents, both calls fail to match, the strict mock reports an unexpected call, and the test fails where the mistake is.

The simplest stricter check would be to expect the address record.data(). I decide against it because Arm takes a const SetArmedRecord pointer, while the export takes bytes. A manager that copied those bytes into a properly aligned record would be just as correct, and a test on the address would forbid it for no benefit to a client. What matters is the phrase and the flag, so the matcher HoldsRecord compares the bytes behind the pointer.

The comparison covers sizeof(SetArmedRecord), which is 20 bytes, and not the length of the vector. The record header states that bytes after the 20th are ignored, so the controller has no reason to look at them. HoldsRecord also rejects a null pointer before it calls memcmp, so a broken manager produces a failed expectation instead of a crash. Using memcmp has a second advantage: the record is packed, and I avoid binding references to its members inside a matcher.

The second gap is the arm flag. SetArmed is one export that serves two controller methods, and the record's contract says that a non-zero flag arms and zero disarms. A manager that always called Arm would break disarming for every client, so both branches deserve a case. A flag of 0 must reach Disarm, which answers 5. A flag of 2 must reach Arm, which answers 6. I choose 2 and not 1 because a comparison with exactly 1 would handle 1 correctly and still violate the contract.

The same case can cover the longer record. After the arming record of 20 bytes has gone through, I append four bytes of 0xFF and call SetArmed again with size 24. The expectation allows two calls and compares the first 20 bytes, so both calls have to arrive with the same fields and both have to return 6. If the manager demanded a size of exactly 20, the second call would be refused and the check on its answer would fail. The matcher keeps its own copy of the vector, so resizing the original afterwards does not affect the expectation.

For these records I fill in SetArmedRecord directly in a small fixture function, BuildRecord, which takes the flag. The record builder used in the existing forwarding test is convenient when any valid record will do, but here the flag is the value under test and the phrase has to be recognisable. BuildRecord uses a phrase identifier whose bytes are all non-zero, so a cleared or shifted phrase cannot compare equal by accident. The layout comes from the public record type, whose size and offsets are already asserted in its header.

The third gap concerns the configuration updates. These five exports share one signature, a pointer and a size, so the compiler accepts any of them wired to any other. For example, if UpdatePPConfiguration ended in the controller's UpdateMicGeoConfiguration, everything would still build, and a client would see its data misread. The new case calls each of the five and expects the controller method of the same name to receive the same pointer and size. Because the mock is strict, a call that lands in another update method is an unexpected call and fails.

Within that case, the sizes run from 11 to 15 and the answers from 21 to 25. A single shared size and answer would also work, but distinct values make a failure message easier to read and rule out a constant answer. The data is all zero, which is fine because the mock never interprets it. The manager is described as forwarding to the controller while it is initialised, so judging the content of the blob is probably the controller's job, and a zero blob should pass through.

GetParameter has the same kind of exposure, with two buffers and a byte count. The case passes a request of 16 bytes and a reply of 8, so exchanging the two sizes cannot go unnoticed. It expects the very addresses of both buffers and of the count. That is right here, unlike for the record, because the reply and the count are written by the controller and read by the caller. An answer of 9 from the mock must come back unchanged.

A few supporting changes follow. HoldsRecord needs memcmp and BuildRecord needs memcpy, so the standard string header is included. SetArmedRecord is now named here, so its own header is included as well, even though the controller's interface already brings it in. Once the wildcard in the arming expectation is replaced, the using declaration for it has no purpose, so I remove it.

Nothing outside the tests has to change, because every expectation follows from the contracts in the public headers and in the manager's interface. I keep Reset and the tracing case as they are: neither hands a record or a buffer to the controller, so neither has this weakness. The existing arming check keeps its single allowed call and its answer of 3, and only becomes stricter about which record it accepts.

@@ -5,10 +5,12 @@
  * session from reaching the next one.
  */
 #include "quorane/quorane.h"
+#include "quorane/set_armed_record.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "host/trace_session.h"
@@ -19,15 +21,31 @@
 
 namespace {
 
-using ::testing::_;
 using ::testing::Return;
 using ::testing::StrictMock;
+
+// Compares what the record holds, not where it lies: the controller has to see the phrase and the
+// flag that the caller gave, and the bytes after them do not count.
+MATCHER_P(HoldsRecord, bytes, "")
+{
+    return arg != nullptr && std::memcmp(arg, bytes.data(), sizeof(SetArmedRecord)) == 0;
+}
 
 class ExportedFunctionsTest : public ::testing::Test {
 protected:
     StrictMock<MockQvControl>* InstallController()
     {
         return InstallStrictController(GetVerificationManager());
+    }
+
+    // A record of exactly 20 bytes. No byte of the phrase is zero, so a cleared or shifted phrase
+    // does not compare equal by accident.
+    static std::vector<uint8_t> BuildRecord(uint32_t arm)
+    {
+        const SetArmedRecord record = {{0x11223344, 0x5566, 0x7788, {1, 2, 3, 4, 5, 6, 7, 8}}, arm};
+        std::vector<uint8_t> bytes(sizeof(record));
+        std::memcpy(bytes.data(), &record, sizeof(record));
+        return bytes;
     }
 
     void TearDown() override
@@ -65,6 +83,35 @@
     EXPECT_EQ(Verify(input, 16, output, 58, &bytes), 8);
 }
 
+TEST_F(ExportedFunctionsTest, EachConfigurationUpdateReachesItsOwnControllerMethod)
+{
+    auto* controller = InstallController();
+    const uint8_t data[15] = {};
+    // The five exports share one signature, so the compiler would accept a mix-up. The strict mock
+    // does not: a call that ends in another update method fails the test.
+    EXPECT_CALL(*controller, UpdateQvConfiguration(data, 11)).WillOnce(Return(21));
+    EXPECT_EQ(UpdateQvConfiguration(data, 11), 21);
+    EXPECT_CALL(*controller, UpdateMicGeoConfiguration(data, 12)).WillOnce(Return(22));
+    EXPECT_EQ(UpdateMicGeoConfiguration(data, 12), 22);
+    EXPECT_CALL(*controller, UpdatePPConfiguration(data, 13)).WillOnce(Return(23));
+    EXPECT_EQ(UpdatePPConfiguration(data, 13), 23);
+    EXPECT_CALL(*controller, UpdateReferenceWovConfiguration(data, 14)).WillOnce(Return(24));
+    EXPECT_EQ(UpdateReferenceWovConfiguration(data, 14), 24);
+    EXPECT_CALL(*controller, UpdateWovConfiguration(data, 15)).WillOnce(Return(25));
+    EXPECT_EQ(UpdateWovConfiguration(data, 15), 25);
+}
+
+TEST_F(ExportedFunctionsTest, GetParameterHandsOnBothBuffersAndTheCount)
+{
+    auto* controller = InstallController();
+    // The two sizes differ, so that exchanging request and reply cannot pass.
+    const uint8_t request[16] = {};
+    uint8_t reply[8] = {};
+    uint64_t bytes = 0;
+    EXPECT_CALL(*controller, GetParameter(request, 16, reply, 8, &bytes)).WillOnce(Return(9));
+    EXPECT_EQ(GetParameter(request, 16, reply, 8, &bytes), 9);
+}
+
 TEST_F(ExportedFunctionsTest, BuffersAnnouncedWithoutAnAddressAreRefused)
 {
     InstallController(); // strict: nothing may reach it
@@ -89,7 +136,7 @@
 {
     auto* controller = InstallController();
     const std::vector<uint8_t> record = fixtures::SetArmedRecordBuilder{}.Build();
-    EXPECT_CALL(*controller, Arm(_)).WillOnce(Return(3));
+    EXPECT_CALL(*controller, Arm(HoldsRecord(record))).WillOnce(Return(3));
     EXPECT_EQ(SetArmed(record.data(), record.size()), 3);
     // One byte fewer than the 20 used below: the size is refused, and the single call allowed to
     // Arm has already been used.
@@ -100,6 +147,21 @@
     // checks only that the call is forwarded.
     EXPECT_CALL(*controller, Reset()).WillOnce(Return(STATUS_UNSUCCESSFUL));
     Reset();
+}
+
+TEST_F(ExportedFunctionsTest, SetArmedArmsOrDisarmsByTheFlagOfTheRecord)
+{
+    auto* controller = InstallController();
+    const std::vector<uint8_t> disarming = BuildRecord(0);
+    EXPECT_CALL(*controller, Disarm(HoldsRecord(disarming))).WillOnce(Return(5));
+    EXPECT_EQ(SetArmed(disarming.data(), disarming.size()), 5);
+    // Any flag other than 0 arms; 2 would expose a comparison with exactly 1.
+    std::vector<uint8_t> arming = BuildRecord(2);
+    EXPECT_CALL(*controller, Arm(HoldsRecord(arming))).Times(2).WillRepeatedly(Return(6));
+    EXPECT_EQ(SetArmed(arming.data(), arming.size()), 6);
+    // Bytes after the 20th are ignored, so the longer record meets the same expectation.
+    arming.resize(arming.size() + 4, 0xFF);
+    EXPECT_EQ(SetArmed(arming.data(), arming.size()), 6);
 }
 
 TEST_F(ExportedFunctionsTest, InitializeStartsTracingAndCleanupStopsIt)
